A child start that fails partway can leave things behind. If memory runs out while the process handle or the reader or waiter tasks are being made, the exception escapes `CliCommand`. The program may then keep running unwatched with its descriptors still open, or the whole agent may end. An interrupted wait can also leave a killed child unreaped when no process handle could be opened.

Each of these failures should instead kill and reap the child, close its descriptors and return the logged error, without running the finish callback. Successful starts and today's error texts must stay as they are.

`CliCommand` acquires its resources one after another: two pipes, a stop descriptor, the child, a pidfd, two reader threads and, for a background start, a waiter thread. The pipe ends and the pidfd are plain `int` values, so every failure path has to know which of them are open at that point and close them by hand. The failed second pipe, the failed spawn and the failed pidfd each carry their own `::close` calls, and the reader loop tracks ownership through a `pending` array that it overwrites with -1.

Those paths work for the failures they foresee. The cause of the problem is the failures they do not foresee. Both `try` blocks catch only `std::system_error`, which `std::thread` throws when the system refuses a thread. Starting a thread also allocates memory for its state, and `run->readers.emplace_back` may have to grow the vector. Both of those can throw `std::bad_alloc`, which neither handler matches.

Take the command line `./about` started in the background, with `std::bad_alloc` thrown while the second reader is being started. Under the present lines the exception passes the handler and `run` is destroyed during unwinding. Its `readers` vector still holds the first thread, which is joinable, so the `std::thread` destructor calls `std::terminate` and the whole process ends. With the new lines the handler takes `std::exception`, the child is killed and reaped, and the caller gets a null handle with the text `start "./about": no reader task: std::bad_alloc` (the last word is what the GNU library's `what()` returns).

The waiter thread has the same hole, and one more next to it. The conversion from `unique_ptr` to `shared_ptr` allocates a control block, and it stands outside the `try`. If I only widened the handler, that line would still let an exception out while two readers are joinable. I therefore create the run with `std::make_shared` from the start. That moves this allocation to a point where no child exists yet, and the waiter's lambda simply copies the pointer.

Between the spawn and the readers there is a third case. `std::make_shared<ChildProcess>(pid, pidfd)` can throw, and at that moment the pidfd is a bare number and the child is already running. Today the pidfd and both read ends would leak, and nobody would ever wait for the child. I catch `std::bad_alloc` there, kill and reap the child by pid, and report it under the existing "no process handle" wording. The handle takes the pidfd over only after it has been built, so the descriptor is closed exactly once on either path.

For the descriptors I want one small move-only owner, `OwnedFd`, rather than more handlers with more `::close` calls. Another handler would repeat the bookkeeping that makes this function hard to extend, and it would still miss an exception from a line that nobody thought about. With an owner, any return or throw closes what is still held. This also covers the allocations before the spawn, such as building `argv`, where an exception still reaches the caller but no longer leaks the pipes.

One detail of the owner matters for the error texts. Several paths read `errno` after an owner has gone out of scope or has been assigned to. `moveAboveStandardStreams`, for example, returns an invalid descriptor while the old one is being closed. So `reset()` saves `errno` and restores it around the close. The failure that the caller reports is then the one from `fcntl` or `eventfd`, never one from a close.

Moving descriptors above the standard streams has to keep working exactly as it does. If the process runs with descriptors 0 and 1 closed and 2 as its highest open one, `pipe2` returns 0 and 1. Today the read end becomes 3 and the write end 4, and both low numbers are closed again. The new `makePipe` gives the same 3 and 4, because it also moves the read end first. It gives both ends an owner before it moves either, so a failed move of the first one closes both.

The order in which descriptors are released also matters near the descriptor limit. At present the two write ends are closed right after the spawn and before `openPidfd`, which frees two slots for the pidfd. I keep that order by resetting both write ends at the same point. Those resets are needed for another reason too: a write end left open in this process would keep the pipe from reaching end of file after the child has ended.

For the readers, the descriptor now travels inside the thread's lambda. If the thread cannot be made, the lambda is destroyed and closes the descriptor; if it runs, it releases the number to `readAndPrint`, which closes the pipe itself. The `pending` array becomes unnecessary. One small difference remains when the first reader fails: the read end of standard error stays open until `CliCommand` returns, instead of being closed before the kill. That is harmless, because the child receives `SIGKILL` and nothing waits for that pipe.

Both handlers share most of their steps, so I put these into `abandonChild`: kill, log, clear `finish`, supervise to the end and return the error. The kill comes before the message is built, because building it allocates and could fail as well. The reader handler additionally reports an end first, as it does now, because there may be no reader left to do so. I leave that report out of the waiter handler, since both readers are running there and the present lines do not send one either.

The pidfd failure has a quieter defect. After `::kill` it calls `::waitpid` once and ignores the result. If a signal handler interrupts that wait, `waitpid` returns -1 with `EINTR` and the killed child stays a zombie for as long as the agent runs. `killAndReap` repeats the wait on `EINTR`, and the new handle failure uses the same function.

The stop descriptor's failure is currently carried in `stopFdError` past the `SpawnSetup` and reported as if the spawn had failed. Returning at once with `startError(program, errno)` gives the same text, so `EMFILE` still reads `start "./about": Too many open files`. The command line and the callback move into the run before the spawn, which leaves fewer steps that can throw while a child exists without a handle. The callback is still called only by `superviseChild`.

Callers depend on this contract: the agent starts relays in the background with a callback that forgets them, and a callback for a child that the agent never received a handle for would be wrong. A test should count the entries of `/proc/self/fd` before and after starts that fail under a lowered descriptor limit, and check that `waitpid(-1, ...)` then reports no children. The memory cases need a replaced `operator new` that fails on a chosen call; there I would check the null handle, the error text and that `finish` stays silent. If memory is still exhausted while the error text itself is being built, that second exception can still escape, so the test should fail one allocation and not all that follow.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/pipe_reader.h"
@@ -101,6 +104,35 @@
 }
 
 namespace {
+
+// A descriptor with one owner: it is closed when the owner goes, unless it was
+// handed on by a move or by release().
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // Keeps errno, so the failure that led here can still be read afterwards.
+    void reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The first end report of the two readers; a later one is dropped at once.
 // The report also makes a descriptor readable, so the waiter can watch it
@@ -163,39 +195,34 @@
     ChildHandle child;
     std::string commandLine;
     FinishCallback finish;
-    int stopFd = -1;
+    OwnedFd stopFd;
     std::shared_ptr<EndReports> reports = std::make_shared<EndReports>();
     std::vector<std::thread> readers;
-
-    ~ChildRun() {
-        if (stopFd >= 0) ::close(stopFd);
-    }
 };
-
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // Pipe ends and the stop descriptor live above 0..2, so the spawn's dup2 onto
 // 1 and 2 never meets one of them already sitting there.
-int moveAboveStandardStreams(int fd) {
-    if (fd < 0 || fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
-}
-
-int makePipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-    ends[0] = moveAboveStandardStreams(ends[0]);
-    ends[1] = moveAboveStandardStreams(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
-        const int error = errno;
-        closeIfOpen(ends[0]);
-        closeIfOpen(ends[1]);
-        return -error;
-    }
+OwnedFd moveAboveStandardStreams(OwnedFd fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return OwnedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct PipeEnds {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Returns 0 or -errno.
+int makePipe(PipeEnds& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
+    // Both have an owner before either is moved.
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+    ends.readEnd = moveAboveStandardStreams(std::move(readEnd));
+    if (!ends.readEnd.valid()) return -errno;
+    ends.writeEnd = moveAboveStandardStreams(std::move(writeEnd));
+    if (!ends.writeEnd.valid()) return -errno;
     return 0;
 }
 
@@ -216,7 +243,7 @@
     const int status = run.child->reap();
     // Only now are the readers told to stop; they close their own pipe ends.
     const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(run.stopFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t written = ::write(run.stopFd.get(), &one, sizeof one);
     for (auto& reader : run.readers) reader.join();
     if (run.finish) run.finish(run.child);
     if (status < 0) {
@@ -226,6 +253,39 @@
     } else {
         Errorf("exit with %s", describeWaitStatus(status));
     }
+}
+
+// Ends a started child that has no handle yet. It is not reaped before this
+// call, so its pid still names it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the reader of one pipe. The descriptor travels inside the task: a
+// task that cannot be made closes it, a running one hands it to readAndPrint.
+void startReader(ChildRun& run, OwnedFd pipeEnd) {
+    run.readers.emplace_back([owned = std::move(pipeEnd), stopFd = run.stopFd.get(),
+                              reports = run.reports]() mutable {
+        readAndPrint(owned.release(), stopFd,
+                     [&reports](std::error_code end) { reports->report(end); });
+    });
+}
+
+// Gives up a child whose reader or waiter task cannot be made: it is killed,
+// reaped and its end logged. A failed start runs no finish callback: the
+// caller gets no handle and never learns of this child.
+CliResult abandonChild(ChildRun& run, const std::string& program, const char* missingTask,
+                       const std::exception& failure) {
+    // First of all, as the message below needs memory.
+    run.child->sendSignal(SIGKILL);
+    const std::string error =
+        "start \"" + program + "\": no " + missingTask + " task: " + failure.what();
+    Error(error);
+    run.finish = nullptr;
+    superviseChild(run);
+    return {nullptr, error};
 }
 
 struct SpawnSetup {
@@ -273,20 +333,18 @@
     const std::string& program = words[0];
     if (program.empty()) return failedStart(startError(program, ENOENT));
 
-    int stdoutPipe[2];
-    int stderrPipe[2];
+    PipeEnds stdoutPipe;
+    PipeEnds stderrPipe;
     int result = makePipe(stdoutPipe);
+    if (result == 0) result = makePipe(stderrPipe);
     if (result != 0)
         return failedStart("start: cannot make a pipe: " + std::string(std::strerror(-result)));
-    result = makePipe(stderrPipe);
-    if (result != 0) {
-        ::close(stdoutPipe[0]);
-        ::close(stdoutPipe[1]);
-        return failedStart("start: cannot make a pipe: " + std::string(std::strerror(-result)));
-    }
-    auto run = std::make_unique<ChildRun>();
-    run->stopFd = moveAboveStandardStreams(::eventfd(0, EFD_CLOEXEC));
-    const int stopFdError = run->stopFd < 0 ? errno : 0;
+
+    auto run = std::make_shared<ChildRun>();
+    run->commandLine = commandLine;
+    run->finish = std::move(finish);
+    run->stopFd = moveAboveStandardStreams(OwnedFd(::eventfd(0, EFD_CLOEXEC)));
+    if (!run->stopFd.valid()) return failedStart(startError(program, errno));
 
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -295,55 +353,38 @@
     pid_t pid = -1;
     int spawnError;
     {
-        SpawnSetup setup(stdoutPipe[1], stderrPipe[1], options);
-        spawnError = run->stopFd < 0 ? stopFdError
-                                     : ::posix_spawnp(&pid, program.c_str(), &setup.actions,
-                                                      &setup.attributes, argv.data(), environ);
-    }
-    ::close(stdoutPipe[1]);
-    ::close(stderrPipe[1]);
-    if (spawnError != 0) {
-        ::close(stdoutPipe[0]);
-        ::close(stderrPipe[0]);
-        return failedStart(startError(program, spawnError));
-    }
+        SpawnSetup setup(stdoutPipe.writeEnd.get(), stderrPipe.writeEnd.get(), options);
+        spawnError = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                    argv.data(), environ);
+    }
+    // The child has its own copies; ours would keep the pipes from ending.
+    stdoutPipe.writeEnd.reset();
+    stderrPipe.writeEnd.reset();
+    if (spawnError != 0) return failedStart(startError(program, spawnError));
 
     // The child is ours and not reaped yet, so its pid cannot have been
     // reused between the spawn and this call.
-    const int pidfd = openPidfd(pid);
-    if (pidfd < 0) {
+    OwnedFd pidfd(openPidfd(pid));
+    if (!pidfd.valid()) {
         const int error = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(stdoutPipe[0]);
-        ::close(stderrPipe[0]);
+        killAndReap(pid);
         return failedStart("start \"" + program + "\": no process handle: " + std::strerror(error));
     }
-    run->child = std::make_shared<ChildProcess>(pid, pidfd);
-    run->commandLine = commandLine;
-    run->finish = std::move(finish);
-
-    int pending[2] = {stdoutPipe[0], stderrPipe[0]};
     try {
-        for (int& fd : pending) {
-            const int owned = fd;
-            run->readers.emplace_back([owned, stopFd = run->stopFd, reports = run->reports] {
-                readAndPrint(owned, stopFd,
-                             [&reports](std::error_code end) { reports->report(end); });
-            });
-            fd = -1;  // the reader owns it now
-        }
-    } catch (const std::system_error& failure) {
-        for (int& fd : pending) closeIfOpen(fd);
-        run->child->sendSignal(SIGKILL);
-        const std::string error = "start \"" + program + "\": no reader task: " + failure.what();
-        Error(error);
-        // A failed start runs no finish callback: the caller gets no handle
-        // and never learns of this child.
-        run->finish = nullptr;
+        run->child = std::make_shared<ChildProcess>(pid, pidfd.get());
+    } catch (const std::bad_alloc& failure) {
+        killAndReap(pid);
+        return failedStart("start \"" + program + "\": no process handle: " + failure.what());
+    }
+    pidfd.release();  // the handle owns it now
+
+    try {
+        startReader(*run, std::move(stdoutPipe.readEnd));
+        startReader(*run, std::move(stderrPipe.readEnd));
+    } catch (const std::exception& failure) {
+        // There may be no reader to report an end.
         run->reports->report(std::make_error_code(std::errc::resource_unavailable_try_again));
-        superviseChild(*run);
-        return {nullptr, error};
+        return abandonChild(*run, program, "reader", failure);
     }
 
     ChildHandle child = run->child;
@@ -351,18 +392,12 @@
         superviseChild(*run);
         return {child, {}};
     }
-    std::shared_ptr<ChildRun> shared = std::move(run);
     try {
-        std::thread([shared] { superviseChild(*shared); }).detach();
-    } catch (const std::system_error& failure) {
+        std::thread([run] { superviseChild(*run); }).detach();
+    } catch (const std::exception& failure) {
         // Watching it here would hold the caller (and whatever lock it
         // holds) for the child's whole life: the child goes instead.
-        child->sendSignal(SIGKILL);
-        const std::string error = "start \"" + program + "\": no waiter task: " + failure.what();
-        Error(error);
-        shared->finish = nullptr;
-        superviseChild(*shared);
-        return {nullptr, error};
+        return abandonChild(*run, program, "waiter", failure);
     }
     return {child, {}};
 }
